When a layout check fails in the new-template dialog tests, the output often does not say where the controls were. A failed containment check on a swatch or on the size rows reports only that it was false, some checks do not say which swatch or caption they concern, and the checks around the OK button give two bare numbers. Layout depends on fonts and platform, so such a failure may be hard to reproduce elsewhere. These failures should identify the control concerned and report the positions and sizes involved. What the tests accept must stay as it is.

Most of the layout checks in these tests come in two forms. Some ask whether one rectangle contains another, using `EXPECT_TRUE` on `contains`. Others compare two edges with `EXPECT_GT`, `EXPECT_LT` or `EXPECT_LE`. Both test the right thing, but they report failures poorly. For a containment check, gtest sees only a `bool`, so it can print the expression and the value false, but neither rectangle. For an edge comparison it prints the two integers, which is better but still leaves out the rest of the arrangement.

The messages already attached fill only part of that gap. In the loop over many colours, the width and containment checks name the palette size and the swatch index, but the check that a swatch is square names neither. In the Chinese layout test, the indentation check says "indented under the title" without saying which of the two labels it was looking at. The containment checks on `edtWidth` and `lblPixelH` have no message at all. Geometry depends on font metrics, style and platform, so someone reading a failure from another machine probably cannot reproduce the numbers locally.

I want one compact notation for a rectangle, so I give the fixture a `rectText` helper that writes x, y, width and height as "x,y WxH". A second helper, `layoutText`, uses it for the window, the swatches, the problem label and the OK button. Those are the controls whose edges are compared when a message appears or a palette wraps, and seeing them together shows which one is out of place. The problem label needs special treatment: while it is hidden, its geometry may be left over from an earlier layout, so the helper prints "hidden" instead of a rectangle that could mislead.

Take a 16-colour palette and suppose swatch 9 lies at 216,0 with a size of 24 by 24, in a control 230 wide and 48 high. Its right edge is 239, while the control ends at 229, so containment fails. Today the message adds only "16 colours, swatch 9". With the new text it reads "16 colours, swatch 9 at 216,0 24x24 in 0,0 230x48", which shows at once that the row holds one swatch too many.

For the OK button, suppose the window is 230 high and the button sits at 280,210 with a size of 75 by 25. Its bottom edge is 234, so `EXPECT_LE` fails and prints 234 against 230. That does not say whether the button was pushed too far down or the window failed to grow. With `layoutText` the same failure also gives the rectangles of the swatches and the problem label. If those are spaced sensibly above the button, the window height is the suspect.

One alternative is a `PrintTo` overload for `QRect`, which gtest would pick up by itself. It would not help here, because the containment checks hand gtest a `bool` and never a `QRect`. It would also attach printing behaviour to a Qt type in the global namespace, which could conflict with other test files linked into the same program. Streaming a message is what these checks already do, so I extend that habit.

The conditions and their bounds stay exactly as they are: the swatch width is still compared with `PaletteSwatches::kSide - 2`, and the label indent with 8. Messages streamed into a gtest assertion are evaluated only when it fails, so `layoutText` costs nothing in a passing run. The description of each swatch is built up front because three checks share it, but that is one short string per swatch. The helpers only read geometry and visibility, so they cannot disturb the layout being measured.

The helpers return `std::string`, because gtest streams that directly whereas a `QString` needs converting first, so I include `<string>` explicitly. No new test case is needed, since the existing assertions already pin down the behaviour and only their failure text differs. To check the wording by hand, it is enough to tighten one bound temporarily, such as the indent of 8, and read the output.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,22 @@
             out.push_back(shot.pixel(int(c.x() * ratio), int(c.y() * ratio)) | 0xFF000000u);
         }
         return out;
+    }
+
+    // A rectangle as "x,y WxH" for failure messages, because a failed contains() reports only that
+    // it was false.
+    static std::string rectText(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Where the window's lower controls lie, for the failure messages of checks that compare their
+    // edges. A hidden problem label is named as such, since its geometry may be out of date.
+    std::string layoutText() const
+    {
+        const QLabel* problem = dialog->lblProblem;
+        return "window " + rectText(dialog->rect()) + ", swatches " + rectText(dialog->paletteSwatches->geometry())
+               + ", problem " + (problem->isVisible() ? rectText(problem->geometry()) : "hidden")
+               + ", OK " + rectText(dialog->btnOK->geometry());
     }
 
     // The directory and the config.xml written in it are removed when the fixture ends.
@@ -292,9 +309,10 @@
     EXPECT_TRUE(dialog->lblProblem->isVisible());
     // The message must sit below the swatches and above OK, and OK must still fit inside the
     // window.
-    EXPECT_GT(dialog->lblProblem->geometry().bottom(), dialog->paletteSwatches->geometry().bottom());
-    EXPECT_LT(dialog->lblProblem->geometry().bottom(), dialog->btnOK->geometry().top()) << "the message stays readable";
-    EXPECT_LE(dialog->btnOK->geometry().bottom(), dialog->height());
+    EXPECT_GT(dialog->lblProblem->geometry().bottom(), dialog->paletteSwatches->geometry().bottom()) << layoutText();
+    EXPECT_LT(dialog->lblProblem->geometry().bottom(), dialog->btnOK->geometry().top())
+        << "the message stays readable; " << layoutText();
+    EXPECT_LE(dialog->btnOK->geometry().bottom(), dialog->height()) << layoutText();
 
     // Enter on the list does not get past the disabled OK either.
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
@@ -428,15 +446,17 @@
         ASSERT_EQ(int(swatches->colors().size()), n);
         for (int i = 0; i < n; ++i) {
             const QRect r = swatches->swatchRect(i);
+            const std::string where = std::to_string(n) + " colours, swatch " + std::to_string(i) + " at "
+                                      + rectText(r) + " in " + rectText(swatches->rect());
             // Each swatch keeps nearly its full side length, stays square and lies wholly inside
             // the control rather than being squeezed.
-            EXPECT_GE(r.width(), PaletteSwatches::kSide - 2) << n << " colours, swatch " << i;
-            EXPECT_EQ(r.width(), r.height());
-            EXPECT_TRUE(swatches->rect().contains(r)) << n << " colours, swatch " << i;
+            EXPECT_GE(r.width(), PaletteSwatches::kSide - 2) << where;
+            EXPECT_EQ(r.width(), r.height()) << where;
+            EXPECT_TRUE(swatches->rect().contains(r)) << where;
         }
         EXPECT_EQ(seenSwatches(), std::vector<QRgb>(swatches->colors().begin(), swatches->colors().end()));
-        EXPECT_GT(dialog->btnOK->geometry().top(), swatches->geometry().bottom());
-        EXPECT_LE(dialog->btnOK->geometry().bottom(), dialog->height());
+        EXPECT_GT(dialog->btnOK->geometry().top(), swatches->geometry().bottom()) << layoutText();
+        EXPECT_LE(dialog->btnOK->geometry().bottom(), dialog->height()) << layoutText();
     }
     // A later top edge for the last swatch shows that the palette wrapped onto another row.
     EXPECT_GT(swatches->swatchRect(15).top(), swatches->swatchRect(0).top()) << "16 colours take two rows";
@@ -469,14 +489,18 @@
     // rect() is in the group box's own coordinates, so these checks pass only if the labels and
     // fields are laid out as children of the group.
     const QRect group = dialog->grpPixelSize->rect();
+    const std::string inGroup = " in group " + rectText(group);
     for (QLabel* label : {dialog->lblWidth, dialog->lblHeight}) {
-        EXPECT_TRUE(group.contains(label->geometry())) << label->text().toStdString();
-        EXPECT_GE(label->x(), 8) << "indented under the title";
+        const std::string caption = label->text().toStdString();
+        EXPECT_TRUE(group.contains(label->geometry())) << caption << " at " << rectText(label->geometry()) << inGroup;
+        EXPECT_GE(label->x(), 8) << caption << " is indented under the title";
     }
     // The right edge of each caption must come before the x of its field, so the wider Chinese
     // captions do not overlap the fields.
     EXPECT_LT(dialog->lblWidth->geometry().right(), dialog->edtWidth->x());
     EXPECT_LT(dialog->lblHeight->geometry().right(), dialog->edtHeight->x());
-    EXPECT_TRUE(group.contains(dialog->edtWidth->geometry()));
-    EXPECT_TRUE(group.contains(dialog->lblPixelH->geometry()));
-}
+    EXPECT_TRUE(group.contains(dialog->edtWidth->geometry()))
+        << "edtWidth at " << rectText(dialog->edtWidth->geometry()) << inGroup;
+    EXPECT_TRUE(group.contains(dialog->lblPixelH->geometry()))
+        << "lblPixelH at " << rectText(dialog->lblPixelH->geometry()) << inGroup;
+}
